The tests for reordered ports, a deleted system, renamed and moved blocks, and a renamed model stop once the edit is undone. A redo that loses a record, or renumbers it in the wrong direction, would pass them, and so would a second undo that fails to restore the records. We want these five cases to also pin down the redo and the undo after it, including the model's name in the record paths. A further case should undo and redo several different kinds of edit in one sequence, because later edits depend on what earlier ones left behind.

The five tests I want to strengthen share one shape. They store persisted() in before, make an edit through history(), undo it and compare. The moved block is the exception, because it compares only places() after its undo. None of the five calls history().redo(), so none says anything about the state after the edit is done a second time.

That matters because SignalEditor handles a redo as a change of its own. EditHistory calls its listeners after every edit, undo and redo, and each DiagramChange carries the number of the edit concerned. The editor keeps removed records by that number, so redoing a deletion probably has to store them again for the next undo. A mistake there shows only in the redone state or in the undo that follows it, and these tests reach neither.

The reorder test gives a concrete example. It has records on ports 1 and 3 of Gain, and {2, 3, 1} moves them to ports 2 and 1. The undo brings back 1 and 3, and the test ends there. Suppose the redo wrongly applied the inverse numbers, {3, 1, 2}. The records would then land on ports 3 and 2, and the present lines would still pass. With the new lines, the places after the redo are compared with those after the first edit, so 3 and 2 against 2 and 1 is a failure.

I put the sequence into one fixture member, expectUndoAndRedo, and do not copy it into each test. It notes places() and persisted() as the edits left them, undoes, redoes and undoes again, and compares after each round. Written out, that is about ten lines per test, and with two or more edits the repeated undo() and redo() calls are easy to miscount. The member therefore takes the number of edits, with 1 as the default, since several of the tests make a single edit. Each undo() and redo() must also return true, so a count that is too high fails directly.

Comparing only persisted() would be too weak for one case. A renamed model leaves no trace in the persisted form, which names no model, whereas places() shows the full path. Comparing only places() would also be too weak, because it covers just the path and the port number. The redone state is therefore checked with both. For the undone state the caller supplies only the persisted form, so the tests add what else they need after the call.

The renamed model brings one complication. The rename gives the model a new signals collection, and the fixture's signals member keeps referring to the old one. That is why the present test assigns signals from rh::modelSignals before its last comparison. The helper has to do so before it records the edited state and after every round, otherwise it would read a collection that no longer belongs to the model. For the other tests the assignment should be harmless, because the value fetched from the model probably refers to the same collection.

In that test the present end state is compared only through persisted(), so a record left under factory after the undo would go unnoticed. Its record is on port 2 of Gain, moves to factory/Controller/Gain and becomes port 1 when the first port is deleted. After the final undo I expect places() to give plant/Controller/Gain 2, and the new last check states exactly that. The redone state in between should read factory/Controller/Gain 1, which the helper compares with what it noted at the start.

The moved block gains the stronger comparison as well. Its single record goes from plant/Tank to plant/Controller/Tank and back, with port 2 throughout. I store the persisted form before the move and keep the final check of the place. I also ask isObserved for the block afterwards, because that looks the port up by handle, which a correct path alone does not prove. The renamed block gets the same question about port 2 of Gain.

The deleted system needs only the helper call in place of its undo and comparison. The two isObserved checks at the end stay, and they now run after the second undo, which is the more demanding moment. The records of Controller and Gain have then been removed twice and put back twice, around the Tank record that stayed.

One new test runs different kinds of edit in sequence, because every other use of the helper has one or two edits. It starts with signals on Gain's port 1, Tank's port 2 and Gain's port 3, plus an activity on Tank's chart. The reorder puts the Gain signals on ports 2 and 1, Controller becomes C, and Tank moves into it. Deleting Gain's port 2 removes the first signal, and deleting Tank removes its signal and its activity. Only plant/C/Gain 1 remains. Undoing has to put records back under the paths that apply at that point, and in their old order.

I leave out a general check in the helper that the edits changed the persisted form. The reorder test has that check already, with a comment on why it needs it, and the other callers state the expected places before they call the helper. That already shows that the edits took effect. I also avoid using the helper where an edit leaves no record at all, because modelSignals is documented to return null when there are none, and whether that includes an empty collection still has to be checked.

A failure inside a shared helper points to the helper's own line, which says little about the round that went wrong. Each comparison therefore carries a short message: after the undo, after the redo or after the second undo. GoogleTest prints the name of the running test as well, so the two together identify the case. The checks are EXPECT rather than ASSERT, so that a wrong redo still shows whether the second undo recovers from it.

@@ -46,6 +46,31 @@
 
     Block& gain() { return at(u"Controller/Gain"); }
 
+    // Undoes the last edits, redoes them and undoes them again. Each undo must restore the persisted
+    // form from before the edits, and the redo must restore what the edits had made of the records.
+    // The places are compared too, because the persisted form does not name the model.
+    void expectUndoAndRedo(const std::string& before, int edits = 1)
+    {
+        // Renaming the model gives it a new collection, so the signals are read from the model again
+        // after each round.
+        const auto repeat = [&](bool (rh::EditHistory::*step)()) {
+            for (int i = 0; i < edits; ++i) {
+                EXPECT_TRUE((history().*step)());
+            }
+            signals = rh::modelSignals(*model);
+        };
+        signals = rh::modelSignals(*model);
+        const Places placesAfter = places();
+        const std::string after = persisted();
+        repeat(&rh::EditHistory::undo);
+        EXPECT_EQ(persisted(), before) << "after the undo";
+        repeat(&rh::EditHistory::redo);
+        EXPECT_EQ(places(), placesAfter) << "after the redo";
+        EXPECT_EQ(persisted(), after) << "after the redo";
+        repeat(&rh::EditHistory::undo);
+        EXPECT_EQ(persisted(), before) << "after the second undo";
+    }
+
     std::unique_ptr<SignalEditor> signalEditor;
 };
 
@@ -73,8 +98,8 @@
     // The reorder must really change the persisted form, or the equality after the undo would
     // prove nothing.
     EXPECT_NE(persisted(), before);
-    history().undo();
-    EXPECT_EQ(persisted(), before);
+    // {2, 3, 1} is not its own inverse, so a redo in the wrong direction would show.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(SignalEditorTest, SignalsOnPortsBehindAnAddedOneMoveOn)
@@ -219,8 +244,7 @@
     // restores both.
     history().deleteBlock(at(u"Controller"));
     EXPECT_EQ(places(), Places{"plant/Tank 2"});
-    history().undo();
-    EXPECT_EQ(persisted(), before);
+    expectUndoAndRedo(before);
     EXPECT_TRUE(isObserved(gain(), 2));
     EXPECT_TRUE(isObserved(at(u"Controller"), 1));
 }
@@ -248,18 +272,40 @@
     history().renameBlock(at(u"Tank"), u"T");
     EXPECT_EQ(places(), (Places{"plant/C/Gain 2", "plant/T 0"}));
     EXPECT_TRUE(isObserved(at(u"C/Gain"), 2));
-    history().undo();
-    history().undo();
-    EXPECT_EQ(persisted(), before);
+    expectUndoAndRedo(before, 2);
+    EXPECT_TRUE(isObserved(gain(), 2));
 }
 
 TEST_F(SignalEditorTest, SignalsFollowAMovedBlock)
 {
     addSignal(at(u"Tank"), 2);
+    const std::string before = persisted();
     history().moveBlock(at(u"Tank"), at(u"Controller"));
     EXPECT_EQ(places(), Places{"plant/Controller/Tank 2"});
-    history().undo();
+    expectUndoAndRedo(before);
     EXPECT_EQ(places(), Places{"plant/Tank 2"});
+    EXPECT_TRUE(isObserved(at(u"Tank"), 2));
+}
+
+TEST_F(SignalEditorTest, EditsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    addSignal(gain(), 1);
+    addSignal(at(u"Tank"), 2);
+    addSignal(gain(), 3);
+    addActivity(at(u"Tank"), u"1");
+    const std::string before = persisted();
+    // The reorder puts Gain's signals on ports 2 and 1. The deleted port takes the first of them, and
+    // the deleted Tank takes its signal and its activity from the place that it was moved to.
+    history().reorderOutputs(gain(), {2, 3, 1});
+    history().renameBlock(at(u"Controller"), u"C");
+    history().moveBlock(at(u"Tank"), at(u"C"));
+    history().deleteOutput(at(u"C/Gain"), 2);
+    history().deleteBlock(at(u"C/Tank"));
+    EXPECT_EQ(places(), Places{"plant/C/Gain 1"});
+    expectUndoAndRedo(before, 5);
+    EXPECT_TRUE(isObserved(gain(), 1));
+    EXPECT_TRUE(isObserved(gain(), 3));
+    EXPECT_TRUE(isObserved(at(u"Tank"), 2));
 }
 
 TEST_F(SignalEditorTest, ABlockThatTakesOverANameTakesOverNoSignal)
@@ -284,12 +330,9 @@
     EXPECT_EQ(rh::readSignals(rh::modelSignals(*model).get()).at(0).path, u"factory/Controller/Gain");
     history().deleteOutput(gain(), 1);
     EXPECT_EQ(rh::readSignals(rh::modelSignals(*model).get()).at(0).outputPort, 1);
-    history().undo();
-    history().undo();
-    // The fixture's signals value is read again from the model before the persisted forms are
-    // compared.
-    signals = rh::modelSignals(*model);
-    EXPECT_EQ(persisted(), before);
+    expectUndoAndRedo(before, 2);
+    // The persisted form does not name the model, so the path shows that the old name is back.
+    EXPECT_EQ(places(), Places{"plant/Controller/Gain 2"});
 }
 
 TEST_F(SignalEditorTest, SignalsComeBackUnderTheNameThatTheModelHasByThen)
